The player tests cover how much damage is taken but not where it comes from. The HUD's hurt flash depends on the player's hit count and on the position of the last blow, so a mistake there would go unnoticed. Cover a blow with an attacker, a blow whose place is noted beforehand, a blow with no known source, and a refused negative amount.

The opening comment says that the tests read the outcome from the player's hit points, the PlayerPref flags and the calls that FakeMission recorded. None of these says where a blow came from. The death test, for example, calls ApplyDamage(150.f, nullptr, false) and then looks at dead() and IsGameOver. FpsPlayer also publishes hitsTaken(), noteBlowFrom() and lastAttackFrom(), and its header describes them as the data behind the HUD's hurt flash. If that record went wrong, the hit points would still be right, so checks on hit points alone cannot reveal it.

I want two separate cases, because the position can arrive in two ways: from the attacker object, or from a place noted just before a blow that names no attacker. Putting these checks into the armor or death test would mix two subjects, and the death test's single 150 point hit ends the player's life anyway. Hits of 10 points keep the player alive, so death plays no part in the new cases. I read the result through the public accessors straight after ApplyDamage, so neither case has to run extra frames.

For the attacker case I place a box called Raider at (4, 1, -6) and remember its position. One hit of 10 should raise hitsTaken() from 0 to 1, and lastAttackFrom() should return true with that position. The header promises the attacker's position at the time of the blow, so I move the box 5 m sideways before reading. An implementation that looked up the attacker's current position would give (9, 1, -6), and the check would fail. Today such an error passes, because no check here asks for the position.

The same case then sends -5 with no attacker. The header says that a negative amount is ignored, so the count should stay at 1 and the remembered place should still be the one where Raider stood. This catches code that records the source before it validates the amount: the null attacker would then wipe the position, although no damage was done.

For the noted place I call noteBlowFrom() with (-3, 1, 2) and then apply 10 points with a null attacker. lastAttackFrom() should return true with exactly that place. A second hit of 10 without a new note should make it return false, while hitsTaken() reaches 2. The header ties a note to the blow that directly follows it, and a stale note would make the hurt flash point at a zombie that had nothing to do with a later blast. I check only the return value there, since the position means nothing when the source is unknown. The opening comment also has to mention the damage source and the record of the last hit, otherwise its list of what the tests read would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the player's health, armor, death and Use control in the common level. Damage and healing
- * go in through FpsPlayer, and the tests read the outcome from its hit points, the PlayerPref
- * flags it shares with the game, and the calls that FakeMission recorded.
+ * Checks the player's health, armor, damage source, death and Use control in the common level.
+ * Damage and healing go in through FpsPlayer, and the tests read the outcome from its hit points,
+ * its record of the last hit, the PlayerPref flags it shares with the game, and the calls that
+ * FakeMission recorded.
  */
 #include "kits/fps/FpsPlayer.h"
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(player->hitPoints, 90.f);
 }
 
+TEST_F(FpsPlayerTest, DamageKeepsThePlaceWhereTheAttackerStood) {
+    GameObject* raider = box("Raider", 13, glm::vec3(4, 1, -6));
+    const glm::vec3 stood = raider->transform().position();
+    EXPECT_EQ(player->hitsTaken(), 0);
+    player->ApplyDamage(10.f, raider, false);
+    // The place is the one at the moment of the blow, wherever the attacker goes afterwards.
+    raider->transform().setPosition(stood + glm::vec3(5, 0, 0));
+    glm::vec3 from(0.f);
+    EXPECT_TRUE(player->lastAttackFrom(from));
+    EXPECT_EQ(from, stood);
+    EXPECT_EQ(player->hitsTaken(), 1);
+    // A refused amount is no hit: it neither counts nor replaces the place.
+    player->ApplyDamage(-5.f, nullptr, false);
+    EXPECT_TRUE(player->lastAttackFrom(from));
+    EXPECT_EQ(from, stood);
+    EXPECT_EQ(player->hitsTaken(), 1);
+}
+
+TEST_F(FpsPlayerTest, ANotedPlaceServesOnlyTheNextBlow) {
+    const glm::vec3 place(-3, 1, 2);
+    player->noteBlowFrom(place);
+    player->ApplyDamage(10.f, nullptr, false);
+    glm::vec3 from(0.f);
+    EXPECT_TRUE(player->lastAttackFrom(from));
+    EXPECT_EQ(from, place);
+    // No attacker and no new note, like a blast: the source is unknown, but the hit counts.
+    player->ApplyDamage(10.f, nullptr, false);
+    EXPECT_FALSE(player->lastAttackFrom(from));
+    EXPECT_EQ(player->hitsTaken(), 2);
+}
+
 TEST_F(FpsPlayerTest, DeathSetsGameOverAndCallsGameOverOneScaledSecondLater) {
     player->ApplyDamage(150.f, nullptr, false);
     EXPECT_TRUE(player->dead());
